A fetch can return different objects for the same predicate depending on whether they are already in memory. Large integers that differ by one count as equal in the in-memory check, though SQLite tells them apart. An integer too large for a double can be set on a double attribute, yet the store then misses the saved row when asked for that same integer. NaN equals every number, which also breaks sorting. Numbers should compare by exact value, an integer asked of a double attribute should match what setValue keeps for it, and NaN should count as absent in predicates and sorting.

A predicate is applied twice during a fetch. When the key is an attribute and the list qualifies, SQLite filters rows with an IN clause, and then the predicate is checked in memory on every object, as the comment above filterInStore says. That only works if both checks agree on what equal means. For text and ordinary numbers they do, but for some numbers they do not.

The main cause is the last part of compareValues. Its number lambda turns both operands into doubles before comparing them. A double has 53 bits of precision, so an int64 above 2^53 may be rounded, and two different integers can become the same double. SQLite compares integers as integers, and it compares an integer with a real by exact value, so it does not share this rounding.

Take an integer64 attribute with the values 9007199254740992 and 9007199254740993 on two objects, and a predicate asking for 9007199254740993. In the present compareValues both integers become 9007199254740992.0, so evaluateWithObject accepts both objects if both are in memory. The SQL filter would pick only the second row. The result therefore depends on what an earlier fetch happened to load. With the new lines the two integers compare as int64, the first object gives -1 or 1 instead of 0, and only the second one matches.

The same rounding affects sorting, because a sort relies on compareValues for its order. Two neighbouring large integers count as a tie today and stay in whatever order they arrived. Comparing them as integers orders them properly, and the sort itself needs no change.

Mixed pairs still have to work, since a caller may ask an integer attribute for 2.0 and the current comment promises that int64 2 equals double 2.0. Casting the double to int64 is not enough on its own, because the cast is undefined outside the int64 range and drops the fraction. compareExactly therefore settles anything at or above 2^63, or below -2^63, first, which also covers both infinities. It then compares the truncated whole part, and looks at the fraction only when the whole parts are equal.

Truncation toward zero is safe for negative values as well. For -2 against -2.5 the whole part is -2, the fraction is -0.5, and the integer is correctly the larger one. For -3 against -2.5 the whole parts -3 and -2 already decide. Converting the whole part back to a double is exact, because it came from a double in the first place.

Exact comparison alone would introduce a new problem with double attributes. setValue accepts an int64 there and converts it to a double, so 9007199254740993 is kept as 9007199254740992.0. In memory, a predicate asking for 9007199254740993 finds that object today, because both sides are rounded. If the comparison became exact and nothing else changed, a caller could no longer find an object by the very number it had just set.

The store already has that problem. The bind loop passes the int64 through unchanged, so SQLite compares the stored 9007199254740992.0 with the integer 9007199254740993 and finds them different. A row that is not yet in memory is missed, while the same object in memory would match. So the conversion setValue performs has to apply to the question as well as to the data.

I put that conversion into one small helper, asDouble, and use it in three places. setValue calls it for a double attribute, with the same result as now. The bind loop calls it when the predicate's key names a double attribute. evaluateWithObject calls it when the object's value is a double. In the example, both the store and the memory check then compare 9007199254740992.0 with itself and match.

NaN is the other case where the two checks part ways. Neither x < y nor x > y holds when one side is NaN, so compareValues returns 0 and NaN equals every number. A predicate with a NaN argument accepts any object in memory that has a number under the key. SQLite, on the other hand, turns a bound NaN into NULL, and an IN list holding only NULL selects no rows.

For sorting, the result is worse than a wrong tie. With 1.0, NaN and 0.0, NaN ties with both neighbours although 0.0 is less than 1.0, so equivalence is not transitive. std::stable_sort requires a strict weak ordering, and without it the order of the result is not defined in any useful way.

I treat NaN as absent rather than as a number that matches nothing. SQLite can only hold it as NULL, so an object given NaN will read back as absent after it is saved and loaded again. Counting it as absent from the start gives the same answer before and after. isAbsent expresses this and replaces the monostate tests in the rank lambda, in evaluateWithObject and in the filterInStore condition. A NaN argument therefore makes the fetch read every row and leaves the decision to the memory check, exactly as an empty value does. valueForKey is not involved, so an object that was given NaN still returns it until it is reloaded.

I considered dropping the SQL filter for numeric keys, or normalising the arguments inside predicateWithFormat. The first would read whole tables for ordinary lookups. The second does not know the attribute's type, and the values member is public, so a predicate can be filled in without that function. Deciding at the point of use covers both. Current callers mostly look up uniqueID by text, and text comparison stays as it is.

Tests should fetch the two neighbouring integers with both objects already loaded and again from a fresh context, and expect one match each time. They should set 9007199254740993 on a double attribute, save, and find it from a fresh context with the same integer. They should also check that 2 still matches 2.0 but not 2.5, that a NaN argument selects only objects without a value under the key, and that a sort over NaN values puts them first when ascending.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -124,11 +125,41 @@
     return false;
 }
 
+// The empty value, and NaN too: SQLite turns a bound NaN into NULL, so it comes back from the
+// store as the empty value anyway.
+bool isAbsent(const NSAttributeValue& value) {
+    if (auto* real = std::get_if<double>(&value)) return std::isnan(*real);
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The value as a double attribute holds it: an int64 becomes the nearest double, and anything else
+// stays as it is.
+NSAttributeValue asDouble(NSAttributeValue value) {
+    if (auto* integer = std::get_if<std::int64_t>(&value)) return double(*integer);
+    return value;
+}
+
+// Compares by exact value, without rounding the integer to a double; the real must not be NaN.
+int compareExactly(std::int64_t integer, double real) {
+    // Every int64 lies from -2^63 up to but not including 2^63, and both bounds are exact doubles.
+    // Reals outside that range, infinities included, are settled before the cast, which could not
+    // represent them.
+    constexpr double bound = 9223372036854775808.0;
+    if (real >= bound) return -1;
+    if (real < -bound) return 1;
+    // The cast drops the fraction, which matters only when the whole parts are equal.
+    auto whole = std::int64_t(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 // Absent first, then numbers, then texts.
 int compareValues(const NSAttributeValue& a, const NSAttributeValue& b) {
-    // Both int64 and double rank 1, so they compare with each other as numbers.
+    // Both int64 and double rank 1, so they compare with each other as numbers; NaN ranks as
+    // absent, which keeps the order a strict weak one.
     auto rank = [](const NSAttributeValue& v) {
-        if (std::holds_alternative<std::monostate>(v)) return 0;
+        if (isAbsent(v)) return 0;
         if (std::holds_alternative<std::string>(v)) return 2;
         return 1;
     };
@@ -138,12 +169,17 @@
     if (rank(a) == 2) return std::get<std::string>(a).compare(std::get<std::string>(b)) < 0   ? -1
                              : std::get<std::string>(a) == std::get<std::string>(b) ? 0
                                                                                      : 1;
-    // Integers become doubles before comparing, so int64 2 equals double 2.0; for example absent <
-    // 3 < "a".
-    auto number = [](const NSAttributeValue& v) {
-        return std::holds_alternative<double>(v) ? std::get<double>(v) : double(std::get<std::int64_t>(v));
-    };
-    double x = number(a), y = number(b);
+    // Two integers compare as integers, since large ones that differ may round to the same double.
+    // A mixed pair goes by exact value, so int64 2 equals double 2.0; for example absent < 3 <
+    // "a".
+    auto* leftInteger = std::get_if<std::int64_t>(&a);
+    auto* rightInteger = std::get_if<std::int64_t>(&b);
+    if (leftInteger && rightInteger) {
+        return *leftInteger < *rightInteger ? -1 : (*leftInteger > *rightInteger ? 1 : 0);
+    }
+    if (leftInteger) return compareExactly(*leftInteger, std::get<double>(b));
+    if (rightInteger) return -compareExactly(*rightInteger, std::get<double>(a));
+    double x = std::get<double>(a), y = std::get<double>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -208,9 +244,9 @@
     auto property = std::find_if(entity_->properties.begin(), entity_->properties.end(),
                                  [&](const auto& p) { return p.name == key; });
     if (property == entity_->properties.end() || !fits(value, property->attributeType)) return false;
-    if (property->attributeType == NSAttributeType::double_ && std::holds_alternative<std::int64_t>(value)) {
-        value = double(std::get<std::int64_t>(value));
-    }
+    // Predicates convert their values the same way, so an object is found by the number it was
+    // given.
+    if (property->attributeType == NSAttributeType::double_) value = asDouble(std::move(value));
     values_[key] = std::move(value);
     // Only objects that are not in the insertion list are marked updated, since save writes
     // inserted objects whole.
@@ -247,14 +283,15 @@
 
 bool NSPredicate::evaluateWithObject(const NSManagedObject& object) const {
     NSAttributeValue value = object.valueForKey(key);
-    // An absent value matches only when the list holds an absent value. A present one matches any
-    // non-empty list value equal by compareValues, so int64 3 matches double 3.0.
-    if (std::holds_alternative<std::monostate>(value)) {
-        return std::any_of(values.begin(), values.end(),
-                           [](const auto& v) { return std::holds_alternative<std::monostate>(v); });
-    }
+    // An absent value matches only when the list holds an absent value; NaN counts as absent on
+    // either side.
+    if (isAbsent(value)) return std::any_of(values.begin(), values.end(), isAbsent);
+    // A present one matches any present list value equal by compareValues, so int64 3 matches
+    // double 3.0. Against a double, an int64 in the list is first rounded as setValue rounds it.
+    bool isDouble = std::holds_alternative<double>(value);
     return std::any_of(values.begin(), values.end(), [&](const auto& v) {
-        return !std::holds_alternative<std::monostate>(v) && compareValues(v, value) == 0;
+        if (isAbsent(v)) return false;
+        return compareValues(isDouble ? asDouble(v) : v, value) == 0;
     });
 }
 
@@ -338,12 +375,11 @@
     sql += " FROM " + quotedIdentifier(entity.name);
     const auto& predicate = request.predicate;
     // The store filters only when the key is an attribute and the list has 1 to 500 values, none
-    // of them empty; otherwise every row is read. Either way the predicate is still checked in
-    // memory below on every object.
+    // of them absent (empty or NaN, which IN would never match); otherwise every row is read.
+    // Either way the predicate is still checked in memory below on every object.
     bool filterInStore = predicate && entity.hasAttribute(predicate->key) && !predicate->values.empty() &&
                          predicate->values.size() <= kMaximumBoundValues &&
-                         std::none_of(predicate->values.begin(), predicate->values.end(),
-                                      [](const auto& v) { return std::holds_alternative<std::monostate>(v); });
+                         std::none_of(predicate->values.begin(), predicate->values.end(), isAbsent);
     if (filterInStore) {
         sql += " WHERE " + quotedIdentifier(predicate->key) + " IN (?";
         for (std::size_t i = 1; i < predicate->values.size(); ++i) sql += ", ?";
@@ -351,7 +387,16 @@
     }
     Statement statement(db, sql);
     if (filterInStore) {
-        for (std::size_t i = 0; i < predicate->values.size(); ++i) statement.bind(int(i + 1), predicate->values[i]);
+        // SQLite compares an integer with a real by exact value, so for a double attribute an
+        // int64 is rounded first, as setValue rounded the stored one. The store then picks the
+        // same rows as the check in memory.
+        auto attribute = std::find_if(entity.properties.begin(), entity.properties.end(),
+                                      [&](const auto& p) { return p.name == predicate->key; });
+        bool isDouble = attribute->attributeType == NSAttributeType::double_;
+        for (std::size_t i = 0; i < predicate->values.size(); ++i) {
+            const NSAttributeValue& value = predicate->values[i];
+            statement.bind(int(i + 1), isDouble ? asDouble(value) : value);
+        }
     }
     while (statement.step()) {
         // Column 0 is Z_PK, which the SELECT lists first.
